The heads-up display's tests barely cover the larger screens the game offers. The goal field's column is only checked at 640 x 480, where the bar's horizontal origin is 0, so a goal that ignored the origin would still pass. At 800 x 600 and 1024 x 768 only a few text edges are checked, and no tick there is tested for claiming the pointer. Please have the tests cover each offered screen size for the goal's column, the boxes of all the bar's texts and the pointer bands. Keep every existing check.

The bar's position depends on the configured screen. The cases in TheBarSitsAtTheBottomCentreOfTheConfiguredScreen expect an origin of (0, -4) on 640 x 480, (80, 116) on 800 x 600 and (192, 284) on 1024 x 768. The horizontal origin is therefore 0 on the smallest screen, and a coordinate that forgets to add originX is still correct there. Only the larger screens can reveal that mistake.

The goal test has exactly this weakness. It compares goalField->m_left with c.left directly, and the support fixture configures 640 x 480 before each test. For a rating challenge the expected column is 424. If the display set the column to a bare 424 instead of originX plus 424, the present check would pass on this screen, and the goal would be 80 pixels too far left on 800 x 600.

The screen-size test does visit the larger screens, but for the texts it samples single edges: the top of moneyField, the bottom of skatersField and the left of clockField. The rating, day, week and goal fields do not appear among those text checks, and the three sampled fields have other edges that are not compared. A single field that stayed behind on a larger screen could go unnoticed.

The pointer has a similar gap. The comments of the pointer test give its bands for a 640-wide layout: columns 134 to 288 and 352 to 506, with rows starting at 442. The last check in the file asks ClaimsPointer about the centre column of a 1024 x 768 screen, but that is a direct call with the size passed in. It does not show that a ticking display uses the configured size when it sets mouseClaimed.

I want opening on a chosen screen to be an option of the fixture's Open helper. The screen-size test currently writes width and height into StaticSkateSettings() by hand before it calls Open. Three more tests would repeat those two assignments, and the order matters because the size has to be configured before the display is created. A defaulted ScreenSize parameter puts that order in one place, and the existing calls without an argument still get 640 x 480.

The settings header already declares ScreenSize and kScreenSizes, and its comment calls these the sizes the Screen setting offers, smallest first. Looping over that array is better than typing the three pairs again in each test, because the tests then follow the sizes the player can choose. The existing table with its explicit origins stays as it is, since it pins absolute numbers that the new comparisons rely on. I include the settings header directly now that the test uses its names.

Removing a display needs MarkForDestroy followed by EraseMarked, and both existing loops spell that out. With three more loops it deserves a small Close helper in the fixture. In the goal loops the challenge is a local object, so logic.currentChallenge still has to be set to null before it goes out of scope. I keep that assignment in the tests, because it concerns the logic and not the display.

For the goal I add a separate test and leave the body of the existing one alone. The existing test also covers text and visibility for kinds without a goal, and nesting another loop around it would re-indent all of that for one extra comparison. The new test takes the cash kind 6 and the rating kinds 1, 2 and 3, and expects originX plus 364 or originX plus 424. On 800 x 600 a rating goal must therefore start at column 504, and on 1024 x 768 at column 616. Each display ticks twice, so a shift that is applied again on every tick also fails.

For the boxes I do not want to invent coordinates for all seven texts. What matters is that the bar moves as a whole, so I subtract originX and originY from a field's four edges and compare the result with the one from the smallest screen. A field whose left edge is 188 from the origin must be at 188, 268 and 380 on the three screens. If it stayed at 188 on 800 x 600, its relative edge would be 108 and the comparison would fail.

That comparison has a limit: it cannot tell whether the arrangement on the smallest screen is itself right. The absolute checks on the money, skaters and clock fields continue to anchor part of it. I use a table of member pointers with names, so a failure says which text and which screen are involved. The free-play goal field belongs in this table too, since it has a box even when it is not drawn.

For the pointer I express each case as a distance from the centre column and a distance up from the bottom edge. Column 134 on a 640-wide screen is 186 left of the centre, and row 442 on a 480-high screen is 38 up. On 800 x 600 the same case gives column 214, which is claimed, and column 213, which is not. For the rows it gives 562 as the first claimed row and 561 as free.

Each pointer case runs a tick and then also asks ClaimsPointer with the same coordinates and size. If only the tick's check fails, the display is probably passing the wrong size; if both fail, the band arithmetic is the likelier cause. mouseClaimed is cleared before every tick, so an earlier claim cannot satisfy a later case. The settings keep the opened size until the next Open, which matters if the display reads the size again while it ticks.

I rely on one inference here. The implementation of the display probably computes its bands from half the width and the full height, and probably takes both from the settings during Update. The signature of ClaimsPointer and its comment about a screen of width w and height h support this, as does the test's description of the bands by their distance from the centre. It is still worth checking against the implementation, because the new expectations extend the 640 x 480 edges to the other sizes.

The tests should pin both sides of every band edge, the free middle, the first claimed row and the bottom row, on all three sizes. No existing expectation needs to be loosened: the two older loops only switch to the helpers and keep their comparisons. The display itself does not change, so the result is wider coverage and a fixture that makes the next check on a larger screen cheap to write.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ParkScreenTestSupport.h"
+#include "engine/runtime/Settings.h"
 #include "engine/ui/SpriteBank.h"
 #include "engine/ui/UITextField.h"
 #include "game/park/SkateSettings.h"
@@ -29,10 +31,18 @@
         // Without fonts nothing wraps, so each field's text reads back whole.
         park->fontList.clear();
     }
-    CHeadsUpDisplay* Open() {
+    // Opens the display on a screen of that size, which stays configured for the ticks after it.
+    CHeadsUpDisplay* Open(ScreenSize screen = kScreenSizes[0]) {
+        StaticSkateSettings().width = screen.width;
+        StaticSkateSettings().height = screen.height;
         auto* hud = new CHeadsUpDisplay;
         world->PushLayer(hud);
         return hud;
+    }
+    // Takes the display off the stack and deletes it, so that the next one opens alone.
+    void Close(CHeadsUpDisplay* hud) {
+        hud->MarkForDestroy();
+        EraseMarked();
     }
     static std::string Text(const CUITextField* field) { return field ? field->GetLineText(0) : "<none>"; }
     // Whether the field is one the manager draws.
@@ -144,8 +154,30 @@
         // The challenge ends with this pass of the loop, so the logic must not keep pointing to
         // it.
         logic.currentChallenge = nullptr;
-        hud->MarkForDestroy();
-        EraseMarked();
+        Close(hud);
+    }
+}
+
+TEST_F(HeadsUpDisplayTest, AShownGoalKeepsItsColumnInTheBarOnEveryScreenSize) {
+    // On 640 x 480 the bar starts at column 0, so only the larger screens tell a goal placed from
+    // the bar's origin from one placed at a fixed column.
+    const struct {
+        int32_t kind;
+        int32_t target;
+        int left;  // of the goal field, from the bar's origin
+    } cases[] = {{6, 50000, 364}, {1, 500, 424}, {2, 700, 424}, {3, 800, 424}};
+    for (const ScreenSize& screen : kScreenSizes) {
+        for (const auto& c : cases) {
+            screentest::FakeChallenge challenge(c.kind, c.target);
+            logic.currentChallenge = &challenge;
+            CHeadsUpDisplay* hud = Open(screen);
+            hud->Update(0.033f);
+            hud->Update(0.033f);
+            EXPECT_EQ(hud->goalField->m_left, hud->originX + c.left)
+                << "kind " << c.kind << ", width " << screen.width;
+            logic.currentChallenge = nullptr;
+            Close(hud);
+        }
     }
 }
 
@@ -157,9 +189,7 @@
         int ox, oy;
     } cases[] = {{640, 480, 0, -4}, {800, 600, 80, 116}, {1024, 768, 192, 284}};
     for (const auto& c : cases) {
-        StaticSkateSettings().width = c.w;
-        StaticSkateSettings().height = c.h;
-        CHeadsUpDisplay* hud = Open();
+        CHeadsUpDisplay* hud = Open({c.w, c.h});
         EXPECT_EQ(hud->originX, c.ox);
         EXPECT_EQ(hud->originY, c.oy);
         EXPECT_FLOAT_EQ(hud->backdrop->GetX(), float(c.ox - 4));
@@ -168,8 +198,33 @@
         EXPECT_EQ(hud->moneyField->m_top, c.oy + 448);
         EXPECT_EQ(hud->skatersField->m_bottom, c.oy + 479);
         EXPECT_EQ(hud->clockField->m_left, c.ox + 188);
-        hud->MarkForDestroy();
-        EraseMarked();
+        Close(hud);
+    }
+}
+
+TEST_F(HeadsUpDisplayTest, EveryTextMovesWithTheBar) {
+    const struct {
+        const char* name;
+        CUITextField* CHeadsUpDisplay::*field;
+    } texts[] = {
+        {"goal", &CHeadsUpDisplay::goalField},       {"money", &CHeadsUpDisplay::moneyField},
+        {"skaters", &CHeadsUpDisplay::skatersField}, {"rating", &CHeadsUpDisplay::ratingField},
+        {"clock", &CHeadsUpDisplay::clockField},     {"day", &CHeadsUpDisplay::dayField},
+        {"week", &CHeadsUpDisplay::weekField},
+    };
+    for (const auto& t : texts) {
+        // The box on the smallest screen, measured from the bar's origin as all of them are.
+        std::array<int, 4> smallest{};
+        for (const ScreenSize& screen : kScreenSizes) {
+            CHeadsUpDisplay* hud = Open(screen);
+            const CUITextField* field = hud->*t.field;
+            ASSERT_NE(field, nullptr) << t.name;
+            const std::array<int, 4> box = {field->m_left - hud->originX, field->m_top - hud->originY,
+                                            field->m_right - hud->originX, field->m_bottom - hud->originY};
+            if (screen == kScreenSizes[0]) smallest = box;
+            EXPECT_EQ(box, smallest) << t.name << ", width " << screen.width;
+            Close(hud);
+        }
     }
 }
 
@@ -200,4 +255,31 @@
     EXPECT_FALSE(CHeadsUpDisplay::ClaimsPointer(1024 / 2, 768 - 10, 1024, 768));
 }
 
+TEST_F(HeadsUpDisplayTest, ATickClaimsThePointerInTheSameBandsOnEveryScreenSize) {
+    // Columns count from the centre of the screen and rows up from its height: column 134 and row
+    // 442 of 640 x 480 are -186 and 38.
+    const struct {
+        int across, up;
+        bool claimed;
+    } cases[] = {
+        {-187, 20, false}, {-186, 20, true}, {-32, 20, true},  {-31, 20, false},
+        {0, 20, false},    {31, 20, false},  {32, 20, true},   {186, 20, true},
+        {187, 20, false},  {-120, 38, true}, {-120, 39, false}, {-120, 1, true},
+    };
+    for (const ScreenSize& screen : kScreenSizes) {
+        const int w = int(screen.width), h = int(screen.height);
+        CHeadsUpDisplay* hud = Open(screen);
+        for (const auto& c : cases) {
+            const int x = w / 2 + c.across, y = h - c.up;
+            world->cursorX = x;
+            world->cursorY = y;
+            world->mouseClaimed = false;
+            hud->Update(0.033f);
+            EXPECT_EQ(world->mouseClaimed, c.claimed) << x << ", " << y << " on width " << w;
+            EXPECT_EQ(CHeadsUpDisplay::ClaimsPointer(x, y, w, h), c.claimed) << x << ", " << y << " on width " << w;
+        }
+        Close(hud);
+    }
+}
+
 }  // namespace
